The yearly zone record tests build a zone either from a POSIX rule string alone or from explicit changes with no rules after them. Zone data can hold both, with the rules taking over after the last explicit change, and no case covers that combination. Please add cases for zones whose explicit changes are followed by rules. They should cover years before, at and after the handover, rules without daylight time, a change at the turn of the year, a summer with a gap, and a change of name alone. Existing expectations must stay as they are.

The tests get their zones in two ways. The rule-string helper parses a POSIX text and passes the result to the one-argument ZoneDataC constructor, so the same rules hold in every year. The 2026 helper passes explicit offsets and changes to the three-argument constructor, but its last argument is always an empty pair of braces. So no record here comes from a zone that has both explicit changes and rules after them.

That gap matters because the combination is a designed feature of ZoneDataC. Its constructor takes an optional rule named ruleAfterLastChange, and the class is documented as holding changes one by one and rules for the time after. Real zones usually look like this: a history of individual changes, then a rule that continues indefinitely. yearlyZoneRecord therefore has to combine two sources of changes, and a mistake at the seam between them would pass the present cases.

A zone that changes from offset 0 to one hour east at the start of July 1, 2026 shows the difference. With the present 2026 helper, the more eastern offset lasts until the end of the year. By analogy with the June case, the record is "0 0 -60 1.1.4/00:00:00 7.1.3/00:00:00": daylight time starts on the first Wednesday of July, and standard time is dated to the first Thursday of January.

If the rules AAA0BBB,M3.5.0,M10.5.0 follow that same change, daylight time must end on the last Sunday of October instead. The record becomes "0 0 -60 10.5.0/02:00:00 7.1.3/00:00:00". Its daylight date comes from the explicit change and its standard date from the rule. Neither present helper can express this zone, because one has no explicit changes and the other has no rule.

I want a helper that takes offsets, changes, a rule string and a year. An overload of recordOf suits this, since the two-argument version already means "the record for these rules in this year". The four-argument form cannot be confused with it, because the number of arguments differs. Adding an optional rule parameter to recordOf2026 would be smaller, but it would still fix the year, and the handover only shows properly when neighbouring years are compared.

Both versions of recordOf need to parse a rule string and fail the test if it does not parse. I would rather have that check in one small function that returns the parsed rule than repeat it. The two-argument recordOf then builds the same ZoneDataC from the same parsed rule as before, so its existing callers get the same records. A typing error in a new rule string also fails visibly instead of silently producing a default rule.

The day helper has a similar restriction, because it computes midnight UTC only for days of 2026. A history that ends some years earlier needs another year, so I add an overload that takes the year first. The two-argument form passes 2026 to it and returns the same seconds as today. The comment about "the test year" has to change too, as does the opening comment, which names only two sources for a zone.

The simplest case is a history that ends well before the year in question. A zone that moves from offset 0 to one hour east in February 2020 and then follows CET-1CEST,M3.5.0,M10.5.0/3 should give "-60 0 -60 10.5.0/03:00:00 3.5.0/02:00:00" for 2026. For 2019 it should give an all-zero record, because the rules do not apply backwards. I also want a southern zone, where the rules' daylight time spans the new year.

For the July handover I want three consecutive years from the same data. 2025 lies wholly before the change and has no dates, 2026 mixes the two sources, and 2027 follows the rules with "0 0 -60 10.5.0/02:00:00 3.5.0/02:00:00". A further case puts the last explicit change exactly at the rule's own spring moment, 01:00 UTC on March 29, 2026. The seam must then add no extra change, so the record is the one the rule alone gives.

The opposite mistake is letting the rules overwrite a year that has its own changes. If 2026 has explicit changes on April 1 and October 25 while the rule would start daylight time in March, the daylight date for 2026 must be 4.1.3/01:00:00. The rule's 3.5.0/02:00:00 appears only in 2027. Here the last explicit change coincides with the rule's autumn change, so what holds after it is standard time in both sources.

Some existing tests deserve a counterpart with rules. An offset that ends in June should give the same dates when a rule without daylight time follows, because such a rule only confirms the last offset. This is worth pinning down because changesOf may be called only where there is daylight time. I want both directions, with AAA0 after the move west and BBB-1 after the move east.

At the turn of the year, the present case has a change at midnight UTC on January 1 and expects no dates. With the CET rules following, that change must still add no date, while the rules' own March and October dates appear. For the summer with a gap in July, I leave the October change out of the explicit list and let the rule supply it. The moments and offsets are then the same as in the present case, so the expected record is too.

A change of name alone can also happen at the handover. Moving in February between two offsets that are both 3600 seconds east, and then following BBB-1CCC,M3.5.0,M10.5.0/3, should leave only the rule's two dates. The flags on the two offsets differ as well, which the present test already treats as no change.

I choose the rules in the new cases so that each expected week follows from the calendar as well as from the rule text. The last Sundays of March and October are week 5 either way, and the first Sundays of April and October are week 1. I avoid a week 4 that is also the last, because whether the written week survives beside explicit changes probably depends on details of yearlyZoneRecord that its header does not promise. The cases then check only what the documented behaviour determines, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks yearlyZoneRecord, which condenses one year of a zone's offsets into a zone record. The
  * record holds a bias in minutes west of UTC, a daylight bias, and two recurring dates written as
- * month, week of the month and weekday. The zone comes either from a POSIX rule string through
- * PosixZoneRuleC::parse or from explicit offsets and change times handed to ZoneDataC. textOf
- * flattens each record into one line, so every case is a single string comparison.
+ * month, week of the month and weekday. The zone comes from a POSIX rule string through
+ * PosixZoneRuleC::parse, from explicit offsets and change times handed to ZoneDataC, or from both,
+ * where the rules hold after the last change. textOf flattens each record into one line, so every
+ * case is a single string comparison.
  */
 #include "Posix/KTX_TIM_YearlyZoneRecord.h"
 
@@ -36,12 +37,16 @@
          textOf(record.daylightDate);
 }
 
-// Fails the test if the rule string does not parse, then builds the record for the given year from
-// the parsed rule alone.
-std::string recordOf(char const* rules, std::int64_t year) {
+// Fails the test if the rule string does not parse.
+PosixZoneRuleC ruleOf(char const* rules) {
   PosixZoneRuleC rule;
   EXPECT_TRUE(PosixZoneRuleC::parse(rules, rule));
-  return textOf(yearlyZoneRecord(ZoneDataC(rule), year));
+  return rule;
+}
+
+// Builds the record for the given year from the parsed rule alone.
+std::string recordOf(char const* rules, std::int64_t year) {
+  return textOf(yearlyZoneRecord(ZoneDataC(ruleOf(rules)), year));
 }
 
 TEST(YearlyZoneRecord, IsAllZeroWithoutDaylightTime) {
@@ -133,9 +138,14 @@
   EXPECT_EQ(0, wholeMinutes(-29));
 }
 
-// Seconds since the epoch at the midnight UTC that begins the given day of the test year.
+// Seconds since the epoch at the midnight UTC that begins the given day.
+std::int64_t day(std::int64_t year, std::int32_t month, std::int32_t dayOfMonth) {
+  return daysSinceEpoch({year, month, dayOfMonth}) * SECONDS_PER_DAY;
+}
+
+// The same for a day of 2026, the year of most cases.
 std::int64_t day(std::int32_t month, std::int32_t dayOfMonth) {
-  return daysSinceEpoch({2026, month, dayOfMonth}) * SECONDS_PER_DAY;
+  return day(2026, month, dayOfMonth);
 }
 
 std::string recordOf2026(std::vector<ZoneOffsetC> const& offsets,
@@ -143,6 +153,14 @@
   // Each change pairs a moment in UTC seconds with the index of the offset that holds from then
   // on; the first offset in the list holds before the first change.
   return textOf(yearlyZoneRecord(ZoneDataC(offsets, changes, {}), 2026));
+}
+
+// Explicit changes as above, with the rules taking over after the last of them.
+std::string recordOf(std::vector<ZoneOffsetC> const& offsets,
+                     std::vector<ZoneDataC::ChangeC> const& changes,
+                     char const* rules,
+                     std::int64_t year) {
+  return textOf(yearlyZoneRecord(ZoneDataC(offsets, changes, ruleOf(rules)), year));
 }
 
 TEST(YearlyZoneRecord, AnOffsetThatEndsWithinTheYearBeginsWithTheYear) {
@@ -154,6 +172,11 @@
   // moment of the year until day(6, 1), written as 01:00 local time. Here the roles swap, and
   // daylight time starts at day(6, 1) 00:00.
   EXPECT_EQ("0 0 -60 1.1.4/00:00:00 6.1.1/00:00:00", recordOf2026({zero, one}, {{day(6, 1), 1}}));
+  // Rules without daylight time that go on with the last offset leave both records as they are.
+  EXPECT_EQ("0 0 -60 6.1.1/01:00:00 1.1.4/00:00:00",
+            recordOf({one, zero}, {{day(6, 1), 1}}, "AAA0", 2026));
+  EXPECT_EQ("0 0 -60 1.1.4/00:00:00 6.1.1/00:00:00",
+            recordOf({zero, one}, {{day(6, 1), 1}}, "BBB-1", 2026));
 }
 
 TEST(YearlyZoneRecord, AChangeAtTheTurnOfTheYearIsNone) {
@@ -162,6 +185,9 @@
   // A change at the first moment of the year leaves one offset for the whole year, so the record
   // has only the bias -60.
   EXPECT_EQ("-60 0 0 0.0.0/00:00:00 0.0.0/00:00:00", recordOf2026({zero, one}, {{day(1, 1), 1}}));
+  // With rules after that change, the only dates are those of the rules.
+  EXPECT_EQ("-60 0 -60 10.5.0/03:00:00 3.5.0/02:00:00",
+            recordOf({zero, one}, {{day(1, 1), 1}}, "CET-1CEST,M3.5.0,M10.5.0/3", 2026));
 }
 
 // Daylight time runs from day(4, 1) 01:00 UTC to day(10, 25) 01:00 UTC with a gap in the seventh
@@ -175,6 +201,11 @@
             recordOf2026(
                 {zero, one},
                 {{day(4, 1) + 3600, 1}, {day(7, 1), 0}, {day(8, 1), 1}, {day(10, 25) + 3600, 0}}));
+  // The last Sunday of October 2026 is the 25th, so these rules end the summer at the same moment.
+  EXPECT_EQ("0 0 -60 10.5.0/02:00:00 4.1.3/01:00:00",
+            recordOf({zero, one},
+                     {{day(4, 1) + 3600, 1}, {day(7, 1), 0}, {day(8, 1), 1}},
+                     "AAA0BBB,M3.5.0,M10.5.0", 2026));
 }
 
 TEST(YearlyZoneRecord, ChangesOfNameAloneAreNone) {
@@ -184,6 +215,53 @@
   // offset and no dates.
   EXPECT_EQ("-60 0 0 0.0.0/00:00:00 0.0.0/00:00:00",
             recordOf2026({first, second}, {{day(6, 1), 1}, {day(9, 1), 0}}));
+  // Nor is one where the rules take over: the dates are those of the rules.
+  EXPECT_EQ("-60 0 -60 10.5.0/03:00:00 3.5.0/02:00:00",
+            recordOf({second, first}, {{day(2, 1), 1}}, "BBB-1CCC,M3.5.0,M10.5.0/3", 2026));
+}
+
+TEST(YearlyZoneRecord, TheRulesHoldInTheYearsAfterTheLastChange) {
+  ZoneOffsetC const zero{0, false, "A"};
+  ZoneOffsetC const one{3600, false, "B"};
+  ZoneOffsetC const ten{36000, false, "C"};
+  // The same record as from the rules alone.
+  EXPECT_EQ("-60 0 -60 10.5.0/03:00:00 3.5.0/02:00:00",
+            recordOf({zero, one}, {{day(2020, 2, 1), 1}}, "CET-1CEST,M3.5.0,M10.5.0/3", 2026));
+  // Also where daylight time lasts over the turn of the year.
+  EXPECT_EQ("-600 0 -60 4.1.0/03:00:00 10.1.0/02:00:00",
+            recordOf({zero, ten}, {{day(2020, 7, 1), 1}}, "AEST-10AEDT,M10.1.0,M4.1.0/3", 2026));
+  // The rules say nothing about the time before the change.
+  EXPECT_EQ("0 0 0 0.0.0/00:00:00 0.0.0/00:00:00",
+            recordOf({zero, one}, {{day(2020, 2, 1), 1}}, "CET-1CEST,M3.5.0,M10.5.0/3", 2019));
+}
+
+TEST(YearlyZoneRecord, TheRulesMayTakeOverWithinTheYear) {
+  ZoneOffsetC const zero{0, false, "A"};
+  ZoneOffsetC const one{3600, true, "B"};
+  std::vector<ZoneDataC::ChangeC> const changes{{day(7, 1), 1}};
+  char const* const rules = "AAA0BBB,M3.5.0,M10.5.0";
+  EXPECT_EQ("0 0 0 0.0.0/00:00:00 0.0.0/00:00:00", recordOf({zero, one}, changes, rules, 2025));
+  // July 1, 2026 is a Wednesday. Daylight time starts by the change and ends by the rules.
+  EXPECT_EQ("0 0 -60 10.5.0/02:00:00 7.1.3/00:00:00", recordOf({zero, one}, changes, rules, 2026));
+  EXPECT_EQ("0 0 -60 10.5.0/02:00:00 3.5.0/02:00:00", recordOf({zero, one}, changes, rules, 2027));
+
+  // A last change at the very moment of the rules' own, March 29 at 01:00 UTC, counts once.
+  ZoneOffsetC const winter{3600, false, "CET"};
+  ZoneOffsetC const summer{7200, true, "CEST"};
+  EXPECT_EQ("-60 0 -60 10.5.0/03:00:00 3.5.0/02:00:00",
+            recordOf({winter, summer}, {{day(3, 29) + 3600, 1}}, "CET-1CEST,M3.5.0,M10.5.0/3",
+                     2026));
+}
+
+TEST(YearlyZoneRecord, AYearBeforeTheRulesKeepsItsOwnDates) {
+  ZoneOffsetC const zero{0, false, "A"};
+  ZoneOffsetC const one{3600, true, "B"};
+  std::vector<ZoneDataC::ChangeC> const changes{{day(4, 1) + 3600, 1}, {day(10, 25) + 3600, 0}};
+  char const* const rules = "AAA0BBB,M3.5.0,M10.5.0";
+  // The rules alone would start daylight time on the last Sunday of March in 2026 already.
+  EXPECT_EQ("0 0 -60 10.5.0/02:00:00 3.5.0/02:00:00", recordOf(rules, 2026));
+  EXPECT_EQ("0 0 -60 10.5.0/02:00:00 4.1.3/01:00:00", recordOf({zero, one}, changes, rules, 2026));
+  EXPECT_EQ("0 0 -60 10.5.0/02:00:00 3.5.0/02:00:00", recordOf({zero, one}, changes, rules, 2027));
 }
 
 }  // namespace
